When a map holds more than one world block, the light facts come from the first block, but the light stage's switches of every translated block are put together. The suggested compile command can then name a switch twice with different values, or carry a gamma setting that the lights were never scaled for. The switches should come from the first translated world block alone, like the facts. If a later block asks for a switch line that the first did not give, the console lines and the JSON report should say that it was left out. Sky directives and key changes are still gathered from every translated block.

The comment at the top of translate_world_keys states the rule for the world facts: they are read only until a world succeeds, so a later world block does not replace them. The switches do not follow that rule. After each successful translation, report.switches is appended to run.world_report.switches whether or not run.world_seen is already true. The facts therefore describe one block, while the switches are the sum of all translated blocks.

This matters because the two belong together. The gamma setting shows it best: the value scale of a map is doubled when its world sets a "_gamma" other than 1, because the compile then takes -compensate 2. If the first block has no "_gamma" and a later one does, the lights are translated with the undoubled scale, yet the later block's gamma switches still reach compile_switch_words. The resulting command does not fit the light values written to the map.

A simpler case is a conflict. Suppose the first block yields the switch line "-bounce 1" and a second block yields "-bounce 4". Today both lines are kept, and since compile_switch_words splits each line on whitespace, the words are "-bounce", "1", "-bounce", "4". Which value wins depends on how the light compiler treats a repeated option. With the new behaviour the words from these lines are "-bounce", "1", and the report gains a world line saying that a block after the first asks for -bounce 4 and that it was left out.

I considered merging by switch name, keeping the first value of each and still accepting names that only a later block uses. That cures the "-bounce" conflict but not the gamma case, where the first block has no such switch and the later one would slip through. Special treatment for gamma would be needed on top. Taking the switches from the same block as the facts covers both cases with one rule, and run.world_seen already marks which block that is.

Dropping a request silently would be unhelpful, because someone who set the key in a second block would not learn why it has no effect. I put the notice into run.world_report.changes, since light_report_lines already prints those entries with "world " in front and the JSON report carries the same list under "world_changes". The text starts with "block after the first", so that it reads well behind that prefix. A later line identical to one already kept gets no notice, because the compile does what that block asks for anyway. The comparison is on the whole line, so "-bounce 4" is reported even though "-bounce 1" is kept.

The order inside translate_world_keys needs care. The helper reads run.world_seen, so it has to run before that flag is set to true; otherwise the first block would be treated as a later one and its switches would be lost. I call it after the block's own changes are appended, so a notice follows the key changes of the block it concerns. Failure behaviour stays the same: the merge still comes after the status check, so a block that fails contributes nothing and leaves world_seen false, and the next block that succeeds counts as the first.

I leave the sky directives and the key changes gathered from every translated block. The changes record rewrites that really happened in each block, so discarding them would make the report wrong. The sky keys stay in the map for the texture pack, and whether the pack reads them from later blocks still has to be checked; I see no reason to alter that list here. A map with a single world block gets exactly the switches it gets today, in the same order, and no notice.

A test should translate two world blocks with one LightRun. With different bounce values, it should expect only the first block's words and one extra entry in the changes that names the second block's line. With equal values, it should expect the words once and no notice. A third case should give "_gamma" only to the second block and check that no -gamma or -compensate word comes out, while the report mentions what was left out.

@@ -1,17 +1,43 @@
 /*
  * Keeps one run's light translation together in a LightRun. translate_world_keys takes the world
- * facts from the first world it sees and gathers the world's switches, sky and changes;
+ * facts and the light stage's switches from the first world it translates, and gathers the sky and
+ * changes of each world it translates;
  * translate_light_entity then translates each kept point light with those facts and the target
  * table, queuing the targets its spotlights aim at. compile_switch_words, light_report_lines and
  * light_report_json only read the state gathered, so they belong after the entities are done.
  */
 #include "light_pass.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace kmap;
 
 namespace conv {
+
+namespace {
+
+// Takes the switches one translated world block asks for. They go with the
+// facts the lights are scaled by (a -gamma with -compensate 2 needs the value
+// scale of the same block), so only the first block's count. What a later
+// block asks for beyond them is noted among the changes; a line the first
+// block gave too is met already and needs no note.
+// Called before run.world_seen is set for the block.
+void take_switches(const std::vector<std::string>& asked, LightRun& run) {
+  std::vector<std::string>& kept = run.world_report.switches;
+  if (!run.world_seen) {
+    kept.insert(kept.end(), asked.begin(), asked.end());
+    return;
+  }
+  for (const std::string& line : asked) {
+    if (std::find(kept.begin(), kept.end(), line) != kept.end()) continue;
+    // Reads on from the "world " that light_report_lines puts before a change.
+    run.world_report.changes.push_back("block after the first asks for " + line +
+                                       ", left out: the first block sets the light stage's switches");
+  }
+}
+
+}  // namespace
 
 conv_status translate_world_keys(Entity& keys, bool quake2, LightRun& run) {
   WorldLightReport report;
@@ -25,9 +51,10 @@
   };
   // Merged only after the translation succeeded; on failure nothing is appended and world_seen
   // stays false, so the next call takes the facts again.
-  append(run.world_report.switches, report.switches);
   append(run.world_report.sky, report.sky);
   append(run.world_report.changes, report.changes);
+  // Before world_seen is set, which tells the first block from a later one.
+  take_switches(report.switches, run);
   run.world_seen = true;
   return CONV_OK;
 }
@@ -85,6 +112,7 @@
 
 std::vector<std::string> compile_switch_words(const LightRun& run) {
   std::vector<std::string> words;
+  // The lines are those of the first world block translated, as the facts in run.world are.
   for (const std::string& line : run.world_report.switches) {
     std::istringstream in(line);
     // Splits each switches line on whitespace: "-bounce 1" gives "-bounce" and "1".
@@ -115,6 +143,7 @@
   if (r.surface_templates > 0)
     lines.push_back(std::to_string(r.surface_templates) +
                     " surface light template(s) kept for korvex-tex, which makes their textures emit");
+  // The keys rewritten, and the switches of a later world block that were left out.
   for (const std::string& change : run.world_report.changes) lines.push_back("world " + change);
   for (const std::string& sky : run.world_report.sky) lines.push_back("sky shader (korvex-tex) " + sky);
   // Each word gets a blank before it, so the text reads "compile the light stage with -bounce 1".
